In the JSON output, a text containing the Unicode line separator U+2028 or paragraph separator U+2029 carries that character raw. Tools that treat these two as line breaks then split a text in the middle, although the other line-breaking characters already go out as \u escapes. Please write both as \u escapes too. The decoded text must stay the same, and other characters must be written as before.

appendJsonString walks the UTF-8 bytes of a text and sends control characters to appendUnicodeEscape. The branch on 0xc2 covers U+0080 to U+009F, so the line feed, the carriage return and U+0085 all leave as escapes. U+2028 and U+2029 are the two line-breaking characters that remain. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9, which match no escaping branch, so the final else copies them byte by byte. That is valid JSON, but an editor or script that splits lines by the Unicode rules sees a break inside a string. File names may contain these characters, so such a text can reach the export.

I want a branch before the final else that recognises the two sequences and writes one escape for all three bytes. The test needs two bytes of lookahead, while next supplies only one. A small helper, lineSeparatorAt, therefore does the matching and returns the code, or 0 when there is no separator at that position. It checks that three bytes remain before it reads them, so a text that ends in E2 or E2 80 is handled safely. The branch advances i by 2, and the loop's own step accounts for the third byte.

Escaping everything outside ASCII would also solve this, but it would turn each umlaut in a name into an escape and change the output far beyond the need. Dropping or replacing the separators would alter the text, and a reader could no longer recover the exact name. A \u escape decodes to the same character, so a JSON parser gets the same string as today. Only someone comparing the raw bytes notices a difference, and only for texts with one of these two characters.

Take a text made of a, U+2028 and b. Today the bytes between the quotes are 61 E2 80 A8 62, whereas afterwards they read a\u2028b. An en dash, U+2013, is E2 80 93 and shares the first two bytes. The helper returns 0 for it, so its bytes are still copied one at a time, and the same goes for the euro sign, E2 82 AC, which already differs in the second byte. The buffer in appendUnicodeEscape needs no change, since 2028 and 2029 have four hex digits. Its comment names 0x9f as the highest code, however, and has to say 0x2029 instead.

The window's export and the command line's JSON format both write rows through AppendJsonRow, so both should gain this together. A test should pin down both separators in a row's text, one of them as the last character, and two in succession to show that i advances correctly. It should also keep an en dash in the same text to show that its neighbours stay raw. Parsing the result and comparing it with the original text would confirm that nothing is lost.

@@ -56,13 +56,31 @@
 {
     char escaped[8];
     // Eight bytes hold the backslash, the u, four hex digits and the terminator; the codes passed
-    // in are at most 0x9f, so four digits always suffice.
+    // in are at most 0x2029, so four digits always suffice.
     std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
     out += escaped;
 }
 
+// The code of the line separator U+2028 (E2 80 A8) or the paragraph separator
+// U+2029 (E2 80 A9) whose first byte is at i; 0 when neither starts there.
+unsigned lineSeparatorAt(const QByteArray& utf8, qsizetype i)
+{
+    if (utf8.size() - i < 3 || utf8[i] != '\xe2' || utf8[i + 1] != '\x80')
+        return 0;
+    // Other characters, the en dash (E2 80 93) among them, share the first two bytes.
+    switch (utf8[i + 2]) {
+    case '\xa8':
+        return 0x2028;
+    case '\xa9':
+        return 0x2029;
+    default:
+        return 0;
+    }
+}
+
 // Control characters, C1 (U+0080 to U+009F) and DEL included, go as \u
-// escapes: the text stays the same, and no terminal acts on it.
+// escapes: the text stays the same, and no terminal acts on it. So do the
+// separators U+2028 and U+2029, which some readers take for line breaks.
 void appendJsonString(QByteArray& out, const QByteArray& utf8)
 {
     out += '"';
@@ -78,6 +96,10 @@
         } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
             appendUnicodeEscape(out, next);
             ++i;
+        } else if (const unsigned separator = lineSeparatorAt(utf8, i)) {
+            // One escape stands for all three bytes; the loop's own step passes the third.
+            appendUnicodeEscape(out, separator);
+            i += 2;
         } else {
             out += static_cast<char>(byte);
         }
